The export dialog makes its controls by repeating the same few setter statements for every check box, combo box and spin box. The width and height boxes come from a local lambda, while the gap box spells out nearly the same setup by hand. The member name is written again on each statement, so a copied block with one stale name is easy to miss. Each control's object name, text and starting values should be stated together in one place. The dialog must look and behave exactly as now, with the same object names, defaults, entries and order.

The constructor builds each control in the same way. It allocates a Qt widget, stores it in a member, calls `setObjectName` on that member and then calls whatever further setters the control needs. `marks_` takes three statements, `wholePages_` takes two and `gap_` takes six. Nothing is wrong with the result, but the reader has to gather one control's description from several lines that differ only in a name.

The weakness is that the member name is repeated on each of those lines. If someone copies the `embedFonts_` pair to add another box and forgets to change the second line, the code still compiles. The new box then has no object name, and the old box silently gets its own name a second time. The repetition carries no information, so it only offers places for that slip.

The spin boxes show the awkwardness most clearly. A local lambda, `millimetres`, already sets the name, range, decimals, suffix and value for `sheetWidth_` and `sheetHeight_`. It fixes the range to `kMinSheetMm` and `kMaxSheetMm`, however, so `gap_` cannot use it. The gap box therefore repeats the one decimal and the " mm" suffix, although only its range and starting value differ. Making the range a parameter lets one function serve all three boxes.

I put the construction into small functions in the anonymous namespace. The base is a template, `Named`, which sets the object name on a control and returns the same pointer with its type kept. `MakeCheckBox`, `MakeComboBox` and `MakeMillimetreBox` build on it and add only what their kind of control needs. The line edit, the sheet size combo box, the summary label and the findings list each need no shared setup beyond a name, so they call `Named` directly.

I considered keeping lambdas in the constructor, as `millimetres` is now. They would capture `this` and save one argument per call, but the constructor is already long and would have to open with several definitions. `ListFindings` also names two widgets and could not reach them. Private member functions would need declarations in the header, which is too much for helpers that touch no member. Free functions taking the parent avoid both problems.

For the combo boxes with item data I pass a list of `Choice` values, each holding a text and a `QVariant`. The entries of `pdfx_` and `duplex_` then read as a small table next to the object name. An `std::initializer_list` is enough because the entries are known where the call is written. The sheet size box keeps its loop over `kSheetNames` and its custom entry, since those names come from an array and carry no item data.

The automatic PDF/X entry needs care. Today it is added with a text only, so its item data is an invalid `QVariant`, and the existing comment says that `Options()` relies on this. In the table I write `QVariant()` explicitly, which is the same value that `addItem` uses when no data is given. Writing 0 there would be a real mistake: `PdfXVersion::kX1a` is the first enumerator, so 0 would mean PDF/X-1a instead of the automatic choice.

The check boxes have a smaller subtlety. At present only `marks_` and `overprintBlack_` call `setChecked(true)`, and the other three are never told their state. With `MakeCheckBox` every box states it, so `wholePages_`, `embedFonts_` and `sheets_` receive `setChecked(false)`. A new `QCheckBox` is already unchecked, and setting the state it already has changes nothing and emits no `toggled` signal. The comment above these boxes about which ones start checked stays true.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are made. `sheets_` is created before `pdfx_`, although it is added to the layout after the version form. Moving its creation beside its `addWidget` call would look tidier but would change where the Tab key goes. I therefore keep the sequence of the check boxes, the version box, the sheet size, width, height, gap and duplex boxes as it is, with one control created per statement.

The setter order inside the spin box helper also stays the same: range, decimals, suffix, then value. `QDoubleSpinBox` rounds and clamps a value against the limits in force when it is set, so the value has to come last. Both the lambda and the gap code already work in that order, and the shared function keeps it for all three boxes.

As an example, take `gap_`. Under the present lines it gets the object name "gap", a range of 0.0 to 100.0, one decimal, the suffix " mm" and the value of `PdfPrintOptions().gapMm`, which is 2.0. Under the new call, `MakeMillimetreBox` receives "gap", 0.0, 100.0 and that same default, and applies the same decimals and suffix. The box again starts at 2.0 mm. For `sheetWidth_` the limits passed are `kMinSheetMm` and `kMaxSheetMm` with a start of 210.0, exactly what the lambda sets.

The second example is `duplex_`. Today two `addItem` calls store `DuplexFlip::kLongEdge` and `DuplexFlip::kShortEdge` as integers, and the long edge becomes current because it is the first item in an empty box. The new table has the same two texts and integers in the same order, so the current index is again 0 and its data is again the long edge. The cast to `int` remains at the call, because `QVariant` takes an integer directly but not a scoped enum.

The object names are now plain `const char*` arguments converted with `QString::fromLatin1`, as the lambda already does. All of them are ASCII, so the resulting strings equal the ones made by `QStringLiteral` today. The texts the user sees, several of them Chinese, remain `QStringLiteral` at the call and reach the helpers as `QString`, so no encoding question arises. The two names that the file now uses directly, `QVariant` and `std::initializer_list`, get their own includes.

The dialog's public interface does not change, so the main frame's call to `ExportPrintPdf` is unaffected. The existing tests read an untouched dialog's options: crop marks and black overprint on, embedded fonts off and no PDF/X version. They cover the starting states and the empty item data that matter most here. If I pin anything further, it should be the gap box's range and default, and that each control can be found by its object name, since those are the values a wrong argument would disturb.

@@ -30,8 +30,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,48 @@
 constexpr double kMinSheetMm = 10.0;
 constexpr double kMaxSheetMm = 2000.0;
 
+// One entry of a combo box: the text shown and the item data kept with it. An entry without
+// data holds an invalid QVariant.
+struct Choice {
+    QString text;
+    QVariant data;
+};
+
+// Gives a new control its object name and hands it back, so that a control is made and named
+// in one expression.
+template <typename Control> Control* Named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+QCheckBox* MakeCheckBox(const char* name, const QString& text, bool checked, QWidget* parent) {
+    auto* box = Named(name, new QCheckBox(text, parent));
+    box->setChecked(checked);
+    return box;
+}
+
+// The choices in the order given; the first one starts as the current one.
+QComboBox* MakeComboBox(const char* name, std::initializer_list<Choice> choices,
+                        QWidget* parent) {
+    auto* box = Named(name, new QComboBox(parent));
+    for (const Choice& choice : choices) {
+        box->addItem(choice.text, choice.data);
+    }
+    return box;
+}
+
+// A length in millimetres with one decimal, between least and most.
+QDoubleSpinBox* MakeMillimetreBox(const char* name, double least, double most, double value,
+                                  QWidget* parent) {
+    auto* box = Named(name, new QDoubleSpinBox(parent));
+    box->setRange(least, most);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" mm"));
+    // Last, since the box fits a value to the range and decimals it has at that moment.
+    box->setValue(value);
+    return box;
+}
+
 } // namespace
 
 CDlgPrintPdf::CDlgPrintPdf(const QString& fileName, QWidget* parent) : QDialog(parent) {
@@ -61,8 +105,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* fileRow = new QHBoxLayout;
-    file_ = new QLineEdit(fileName, this);
-    file_->setObjectName(QStringLiteral("file"));
+    file_ = Named("file", new QLineEdit(fileName, this));
     // Example: a path 500 pixels wide asks for 516, while one 900 wide is held to 720.
     file_->setMinimumWidth(std::min(
         file_->fontMetrics().horizontalAdvance(fileName) + kFieldPadding, kWidestPathField));
@@ -73,67 +116,47 @@
     layout->addLayout(fileRow);
 
     // Crop marks and black overprint start checked; the other boxes start clear.
-    marks_ = new QCheckBox(QStringLiteral("裁切标记"), this);
-    marks_->setObjectName(QStringLiteral("marks"));
-    marks_->setChecked(true);
-    wholePages_ = new QCheckBox(QStringLiteral("正反面放在同一页"), this);
-    wholePages_->setObjectName(QStringLiteral("wholePages"));
-    embedFonts_ = new QCheckBox(QStringLiteral("嵌入字体（屏幕阅读用）"), this);
-    embedFonts_->setObjectName(QStringLiteral("embedFonts"));
-    overprintBlack_ = new QCheckBox(QStringLiteral("100%黑色叠印"), this);
-    overprintBlack_->setObjectName(QStringLiteral("overprintBlack"));
-    overprintBlack_->setChecked(true);
-    sheets_ = new QCheckBox(QStringLiteral("拼版到纸张上"), this);
-    sheets_->setObjectName(QStringLiteral("sheets"));
+    marks_ = MakeCheckBox("marks", QStringLiteral("裁切标记"), true, this);
+    wholePages_ = MakeCheckBox("wholePages", QStringLiteral("正反面放在同一页"), false, this);
+    embedFonts_ = MakeCheckBox("embedFonts", QStringLiteral("嵌入字体（屏幕阅读用）"), false, this);
+    overprintBlack_ = MakeCheckBox("overprintBlack", QStringLiteral("100%黑色叠印"), true, this);
+    sheets_ = MakeCheckBox("sheets", QStringLiteral("拼版到纸张上"), false, this);
     layout->addWidget(marks_);
     layout->addWidget(wholePages_);
     layout->addWidget(embedFonts_);
     layout->addWidget(overprintBlack_);
     auto* versionForm = new QFormLayout;
-    pdfx_ = new QComboBox(this);
-    pdfx_->setObjectName(QStringLiteral("pdfx"));
     // The automatic entry carries no item data, so Options() leaves pdfx at its default for it.
-    pdfx_->addItem(QStringLiteral("自动（有透明图片时为 PDF/X-4）"));
-    pdfx_->addItem(QStringLiteral("PDF/X-1a（透明图片合并）"), static_cast<int>(PdfXVersion::kX1a));
-    pdfx_->addItem(QStringLiteral("PDF/X-4"), static_cast<int>(PdfXVersion::kX4));
+    pdfx_ = MakeComboBox(
+        "pdfx",
+        {{QStringLiteral("自动（有透明图片时为 PDF/X-4）"), QVariant()},
+         {QStringLiteral("PDF/X-1a（透明图片合并）"), static_cast<int>(PdfXVersion::kX1a)},
+         {QStringLiteral("PDF/X-4"), static_cast<int>(PdfXVersion::kX4)}},
+        this);
     versionForm->addRow(QStringLiteral("PDF/X 版本:"), pdfx_);
     layout->addLayout(versionForm);
     layout->addWidget(sheets_);
 
     auto* sheetForm = new QFormLayout;
-    sheetSize_ = new QComboBox(this);
-    sheetSize_->setObjectName(QStringLiteral("sheetSize"));
+    sheetSize_ = Named("sheetSize", new QComboBox(this));
     for (const char* name : kSheetNames) {
         sheetSize_->addItem(QString::fromLatin1(name));
     }
     sheetSize_->addItem(QStringLiteral("自定义"));
-    const auto millimetres = [this](const char* name, double value) {
-        auto* box = new QDoubleSpinBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setRange(kMinSheetMm, kMaxSheetMm);
-        box->setDecimals(1);
-        box->setSuffix(QStringLiteral(" mm"));
-        box->setValue(value);
-        return box;
-    };
     // The custom size starts at 210 by 297 mm, the A4 size.
-    sheetWidth_ = millimetres("sheetWidth", 210.0);
-    sheetHeight_ = millimetres("sheetHeight", 297.0);
-    gap_ = new QDoubleSpinBox(this);
-    gap_->setObjectName(QStringLiteral("gap"));
-    gap_->setRange(0.0, 100.0);
-    gap_->setDecimals(1);
-    gap_->setSuffix(QStringLiteral(" mm"));
+    sheetWidth_ = MakeMillimetreBox("sheetWidth", kMinSheetMm, kMaxSheetMm, 210.0, this);
+    sheetHeight_ = MakeMillimetreBox("sheetHeight", kMinSheetMm, kMaxSheetMm, 297.0, this);
     // Starts from the PdfPrintOptions default, so an untouched dialog yields the default gap.
-    gap_->setValue(PdfPrintOptions().gapMm);
+    gap_ = MakeMillimetreBox("gap", 0.0, 100.0, PdfPrintOptions().gapMm, this);
     sheetForm->addRow(QStringLiteral("纸张:"), sheetSize_);
     sheetForm->addRow(QStringLiteral("宽度:"), sheetWidth_);
     sheetForm->addRow(QStringLiteral("高度:"), sheetHeight_);
-    duplex_ = new QComboBox(this);
-    duplex_->setObjectName(QStringLiteral("duplex"));
     // The flip is stored as item data and read back by Options().
-    duplex_->addItem(QStringLiteral("长边翻转"), static_cast<int>(DuplexFlip::kLongEdge));
-    duplex_->addItem(QStringLiteral("短边翻转"), static_cast<int>(DuplexFlip::kShortEdge));
+    duplex_ = MakeComboBox(
+        "duplex",
+        {{QStringLiteral("长边翻转"), static_cast<int>(DuplexFlip::kLongEdge)},
+         {QStringLiteral("短边翻转"), static_cast<int>(DuplexFlip::kShortEdge)}},
+        this);
     sheetForm->addRow(QStringLiteral("间距:"), gap_);
     sheetForm->addRow(QStringLiteral("双面:"), duplex_);
     layout->addLayout(sheetForm);
@@ -182,11 +205,10 @@
     // Relies on the constructor's QVBoxLayout, whose last item is the button box.
     auto* box = static_cast<QVBoxLayout*>(layout());
     const PreflightCounts counts = CountFindings(findings);
-    auto* summary =
-        new QLabel(PreflightSummary(counts.errors, counts.warnings, counts.notes), this);
-    summary->setObjectName(QStringLiteral("preflightSummary"));
-    auto* list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("preflightFindings"));
+    auto* summary = Named(
+        "preflightSummary",
+        new QLabel(PreflightSummary(counts.errors, counts.warnings, counts.notes), this));
+    auto* list = Named("preflightFindings", new QListWidget(this));
     for (const PreflightFinding& finding : findings) {
         // Each row reads severity, card number counted from 1, object name and message; a finding
         // on card index 0 shows card 1.
